The output fairness tests check how much of a flood the daemon queues and how soon a quiet pane's line arrives. They never check that what arrives is the pane's output in sequence. The slow reader throws away the bytes it reads, so frames that skipped or repeated part of the flood could go unnoticed. Please make both tests also fail when a pane's output frames reach the client with a gap or repeat that no snapshot accounts for. The existing limits on queueing and waiting should stay as they are, and so should the slow reader's pace.

These tests put the daemon under the conditions where an ordering bug is most likely: a large backlog, a client that takes it in small helpings, and a second pane whose line has to go ahead of that backlog. What they conclude from it is about amounts. The first test ends by asking whether `paneSeq` for the flooding pane goes up by more than another 1 MiB, which shows that the program still runs. It does not show that the client's copy of the output is intact.

The slow-reader test is blinder still. `readSome` receives into a static buffer and only adds the count to `total`, so each `recv` overwrites the bytes of the one before. The loop adds the result to `received`, and the test compares that with the daemon's position. Afterwards nothing is left that could say which part of the output those bytes were.

The information needed is already on the wire. An output frame carries the pane, the position of its first byte and the bytes, and `parseOutputPayload` gives exactly those three. So one rule settles the question: a frame begins where the previous frame of the same pane ended. The typed client's `Watcher` in the test support applies that rule already, but these tests use raw clients, so they need it in a form of their own.

There is one legitimate exception. A snapshot states the pane's screen at some position, and output may go on from there. For a reader that is slow but not stalled I don't expect the daemon to resort to that, and the bound on `worst` makes it unlikely. Still, these tests shouldn't forbid something the protocol allows, so a jump to the `seq` of a snapshot of that pane is accepted and any other jump is a fault.

I put the rule in a small class, `OutputTrail`, which can be built from either of the two things the tests have. For the first test that is the `RawClient`, which keeps its output frames in order but its snapshots in a separate list. Since the order between the two lists is lost, the class holds snapshot positions as a set and takes all of them before the outputs. That is slightly lenient, because a snapshot accounts for a jump to its position wherever the jump occurs, but it can't raise a false alarm.

For the slow reader I considered letting `RawClient` do the reading as well, so that a single source would do. Its public reading functions are limited by time and not by bytes, however, and this test depends on taking at most 256 KiB every 200 ms. Changing that would change the pressure, and with it the meaning of `worst` against `bound`. So `readSome` keeps its loop and its return value and also appends what it read to a string that the caller passes in. `received` still counts raw bytes, so the bound is compared with the same quantity as today.

The second source is therefore the raw byte stream, and it has to be cut into frames. The codec is simple: four big-endian length bytes, which count the type byte, then the type byte and the payload. I cut it by hand with the constants and payload parsers from `CorvexKit/Frame.h`. Doing this once after the loop, and not at every helping, keeps the timed part as light as it can be. The memory is modest: eight seconds at 256 KiB per 200 ms is at most about 10 MiB.

Take a frame whose length field is 27 and whose type is output: one type byte, 16 bytes of output header and 10 bytes from the program, 31 bytes on the wire. Today `readSome` reports 31 and the content is gone. With the new lines it still reports 31, and the trail later records a 10-byte output at that frame's `seq`, then moves on by 4 + 27 bytes to the next frame.

Now suppose the frame at position 100 carries 50 bytes and the next one for that pane is at 4246. At present both are simply bytes received, and the slow-reader test can pass, because 4096 missing bytes are nothing against a bound of 24 MiB. With `OutputTrail`, `end_` is 150 when the second frame arrives, 4246 is no snapshot's position, and the fault reads "output at 4246 where 150 was due". A next frame at 150 gives no fault, and one at 100 again is reported as a repeat.

The edges of the raw stream need care. At the end, the last helping usually stops in the middle of a frame; that frame is left out, since a cut made by the test is not the daemon's fault. At the start, the bytes have to begin at a frame, yet the client's own parser has just read the subscribe reply and may hold part of what came with it. The pane's program is still waiting in `read go`, so the client can drain until the connection is quiet and only then send the return that starts the flood. A length of zero or above `maxFrameLength` means the stream is not made of frames any more, and I record that as a fault as well, because stopping silently would hide it.

An empty list of faults also results from seeing no output at all, so each trail has to show more than zero bytes for its pane. In the slow-reader test this means that at least one output frame came whole. That is a low demand, and I keep it low on purpose, because I don't want the test to depend on how large the daemon makes its frames.

In the first test I check the flooding pane and the quiet one alike, at the very end, when the client has received the line as well as more of the flood. The quiet pane matters because its output is what gets sent ahead: moving it forward must not disturb its own sequence. The check uses positions and lengths and does not compare the text itself, which would tie the tests to the terminal's newline handling and to the echo of the typed return.

The remaining changes are small. The comment at the top of the tests should mention the new promise, and the new code needs `<set>`, `<string>`, `<string_view>` and `<vector>`. The existing expectations keep their limits, and the reader still leaves right after its slow phase, so the last check, that the program goes on without it, starts from the same situation as before.

@@ -1,13 +1,18 @@
 // Pane output under pressure, through a real daemon and real shells: a pane printing a line
 // isn't queued behind a flood, and a reader that is slow holds a flooding program back for
-// as long as it is slow, without the daemon queueing more than its bound.
+// as long as it is slow, without the daemon queueing more than its bound. Either way a pane's
+// output frames follow one another without a gap or a repeat.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "CorvexKit/Frame.h"
 #include "Platform/Tests/Support/Eventually.h"
@@ -31,13 +36,14 @@
     return 0;
 }
 
-// Reads and throws away up to `limit` bytes that are already there; how many it read.
-size_t readSome(int fd, size_t limit) {
+// Reads up to `limit` bytes that are already there onto the end of `stream`; how many it read.
+size_t readSome(int fd, size_t limit, std::string& stream) {
     static char buffer[1 << 16];
     size_t total = 0;
     while (total < limit) {
         ssize_t count = ::recv(fd, buffer, std::min(sizeof buffer, limit - total), MSG_DONTWAIT);
         if (count <= 0) break;
+        stream.append(buffer, static_cast<size_t>(count));
         total += static_cast<size_t>(count);
     }
     return total;
@@ -50,6 +56,61 @@
     }
     return total;
 }
+
+// One pane's output frames as a client got them. Each has to begin where the one before it
+// ended, or where a snapshot of the pane was taken; what breaks that is kept as a fault.
+class OutputTrail {
+public:
+    OutputTrail(const RawClient& client, uint64_t pane) : pane_(pane) {
+        for (const auto& snapshot : client.snapshots()) addSnapshot(snapshot.pane, snapshot.seq);
+        for (const auto& output : client.outputs()) addOutput(output.pane, output.seq, output.bytes.size());
+    }
+    // From bytes read off the socket, beginning at a frame. A last frame that was cut short
+    // is left out.
+    OutputTrail(std::string_view stream, uint64_t pane) : pane_(pane) {
+        while (stream.size() >= corvex::frameHeaderSize) {
+            size_t length = 0; // the type byte and the payload
+            for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(stream[i]);
+            if (length == 0 || length > corvex::maxFrameLength) {
+                faults_.push_back("a frame of length " + std::to_string(length));
+                break;
+            }
+            if (stream.size() - 4 < length) break;
+            auto type = static_cast<corvex::FrameType>(stream[4]);
+            auto payload = stream.substr(corvex::frameHeaderSize, length - 1);
+            if (type == corvex::FrameType::output) {
+                auto output = corvex::parseOutputPayload(payload);
+                if (output) addOutput(output->pane, output->seq, output->bytes.size());
+            } else if (type == corvex::FrameType::snapshot) {
+                auto snapshot = corvex::parseSnapshotPayload(payload);
+                if (snapshot) addSnapshot(snapshot->pane, snapshot->seq);
+            }
+            stream.remove_prefix(4 + length);
+        }
+    }
+
+    size_t bytes() const { return bytes_; }
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    void addSnapshot(uint64_t pane, uint64_t seq) {
+        if (pane == pane_) snapshots_.insert(seq);
+    }
+    void addOutput(uint64_t pane, uint64_t seq, size_t size) {
+        if (pane != pane_) return;
+        if (end_ && seq != *end_ && !snapshots_.count(seq)) {
+            faults_.push_back("output at " + std::to_string(seq) + " where " + std::to_string(*end_) + " was due");
+        }
+        end_ = seq + size;
+        bytes_ += size;
+    }
+
+    uint64_t pane_;
+    std::set<uint64_t> snapshots_;
+    std::optional<uint64_t> end_; // absent before the first output
+    size_t bytes_ = 0;
+    std::vector<std::string> faults_;
+};
 
 } // namespace
 
@@ -95,6 +156,12 @@
         readABit();
         return paneSeq(observer, flooding) > seqAtLine + (1u << 20);
     }, 30s)) << "the flood stopped";
+    // Taking turns cost neither pane a byte, nor sent one twice.
+    for (uint64_t pane : {flooding, quiet}) {
+        OutputTrail trail(client, pane);
+        EXPECT_GT(trail.bytes(), 0u) << "pane " << pane;
+        EXPECT_EQ(trail.faults(), std::vector<std::string>()) << "pane " << pane;
+    }
 }
 
 TEST(OutputFairness, ASlowReaderHoldsAFloodBackForAsLongAsItIsSlowAndLetsGoWhenItLeaves) {
@@ -104,6 +171,9 @@
     uint64_t pane = createPane(observer, shell({"/bin/sh", "-c", "read go; exec yes 'held back held back'"}));
     auto reader = std::make_unique<RawClient>(daemon.socketPath());
     ASSERT_TRUE(reader->request("pane.subscribe", {{"pane", pane}}));
+    // The client itself takes all that came with the subscription, so that what is read past
+    // it from here on begins at a frame.
+    reader->drain(200ms);
     ASSERT_TRUE(reader->sendBytes(corvex::makeInputFrame(pane, "\r")));
 
     // Read a little, often enough never to count as stalled, for longer than any patience a
@@ -111,15 +181,20 @@
     // sent stays within its bound (16 MiB), the client's queue and the socket's buffers.
     constexpr uint64_t bound = 24u << 20;
     uint64_t received = 0, worst = 0;
+    std::string stream;
     auto until = std::chrono::steady_clock::now() + 8s;
     while (std::chrono::steady_clock::now() < until) {
-        received += readSome(reader->fd(), 256 << 10);
+        received += readSome(reader->fd(), 256 << 10, stream);
         std::this_thread::sleep_for(200ms);
         uint64_t taken = paneSeq(observer, pane);
         worst = std::max(worst, taken > received ? taken - received : 0);
     }
     EXPECT_LT(worst, bound) << "the daemon took in far more than the reader could take";
     EXPECT_GT(received, 0u);
+    // Held back means late, not thinned out: what did arrive is the output in sequence.
+    OutputTrail trail(stream, pane);
+    EXPECT_GT(trail.bytes(), 0u) << "no output frame came whole";
+    EXPECT_EQ(trail.faults(), std::vector<std::string>()) << "the slow reader's output has gaps or repeats";
 
     // The only reader leaves: the program goes on at once.
     reader.reset();
